When identification fails because the device does not answer or the COM port refuses the request, the log should also record which port was asked, and at what cable speed or that it was a modem call. Without that, a saved log cannot show a wrong port or speed setting. Message boxes stay as they are.

MainLoop calls RequestVersionInfo and, on TIdentification::NoAnswer or TIdentification::RequestNotWritten, goes straight to FailurePathA or FailurePathRequest and returns. Nothing in these branches records the line the request went over. A wrong port and a wrong speed are the two most likely causes of silence from a healthy device, and whoever reads the log afterwards needs both values. The speed matters doubly, because kDefaultBaudRate is 19200 and is probably what CableBaudRate returns when the dialog holds no usable number, so the user may not know which speed applied.

I compose the text before the request and write it only in the two failing branches. The header says an answer may take up to 10 s, and events are probably processed meanwhile, so the port list or the speed dialog could change during the wait. Reading them in the failure paths could then name a port or speed that was not used. Writing the line before every request would also be correct, but it would add noise to each successful connection.

A modem call needs its own wording: its port is taken over from a connected call, so the cable speed says nothing about it. I read ModemConnect after BeginConnection, at the point where the request is about to go out. The new entry comes before whatever the failure path logs, and neither the calls to the failure paths nor their order changes. The Answered branch logs nothing new.

With /dev/ttyUSB0 at 9600 and a silent device, the failing branch at present adds no port or speed. With the change it first logs "Опрос устройства: порт /dev/ttyUSB0, скорость 9600 бит/с". The same port on a modem call gives "Опрос устройства: порт /dev/ttyUSB0, модемное соединение". A test should pin down both texts, their presence after a refused request as well as after no answer, and their absence after a successful identification. It should also change the speed during the wait and expect the earlier value.

@@ -17,19 +17,32 @@
 
 constexpr int32_t kDefaultBaudRate = 19200;
 
+// The line the device is asked over, for the log of a failed identification.
+// The cable speed says nothing about a modem call, so it is left out there.
+QString AskedLineText(const QString &port, bool modem, int32_t baudRate) {
+  if (modem)
+    return QStringLiteral("Опрос устройства: порт %1, модемное соединение").arg(port);
+  return QStringLiteral("Опрос устройства: порт %1, скорость %2 бит/с").arg(port, QString::number(baudRate));
+}
+
 } // namespace
 
 void TMainTandrelForm::MainLoop() {
   ++FMainLoops;
   const auto left = qScopeGuard([this] { LeaveMainLoop(); });
   FRelay->BeginConnection();
+  // Taken before the wait for the answer: the port list and the speed may
+  // change while it lasts.
+  const QString askedLine = AskedLineText(SelectedPort(), FRelay->ModemConnect(), CableBaudRate());
   switch (FRelay->RequestVersionInfo()) {
   case TIdentification::Answered:
     break;
   case TIdentification::NoAnswer:
+    WriteLog(askedLine);
     FailurePathA();
     return;
   case TIdentification::RequestNotWritten:
+    WriteLog(askedLine);
     FailurePathRequest();
     return;
   }
